Icons come out distorted whenever the space they are drawn into has other proportions than their drawing. A square symbol asked for at 40×24 is stretched sideways, and the application icon that ridelog brings is stretched in the same way. Both kinds of icon should keep the proportions of their drawing, be as large as fits, and sit in the middle of the space. Pixmaps should still have the requested size, with the rest transparent. An icon's actual size should report the room its drawing takes, so that a caller who aligns an icon gets it aligned instead of stretched.

Both icon engines hand their SVG to `QSvgRenderer` and let it fill whatever space there is. `ActionIcon::paint` creates an image of `rect.size() * scale` and calls `render(&drawing)` without bounds, which maps the drawing's view box onto the whole image. `ApplicationIcon::paint` calls `render(painter, rect)`, which maps the view box onto the whole of `rect`. By default `QSvgRenderer` ignores the aspect ratio, so the horizontal and vertical scales are independent. The result is right only when the space has the same proportions as the drawing.

Take an action drawing with a view box of 24×24, asked for as a 40×24 pixmap at a pixel ratio of 1. Today the image is 40×24 and the symbol is scaled by about 1.67 horizontally and by 1 vertically, so a circle becomes an ellipse. What I want is the symbol at 24×24, covering x from 8 to 32, with 8 transparent pixels on either side. The pixmap itself should stay 40×24, because a caller that asks for a size may lay out by it.

There is a second half to the problem. `DrawnIcon` does not override `actualSize`, and the default of `QIconEngine` returns the size it is given. `QIcon::paint` uses that value to place an icon by its alignment. Since the engine claims to need the entire rectangle, left, right and centred alignment all end in the same stretched picture. If only the rendering were fixed, the icon would be undistorted but always centred, and the alignment argument would still have no effect. So the engine also has to report the room that its drawing really takes.

The rule belongs in `DrawnIcon`, since both engines need it and both `actualSize` and the rendering must agree on it. For that, the base class has to know which resource an engine draws. I let each engine answer this through a virtual `source(size)`, and the base class gets one `draw` that opens the resource, fits it and renders it. The `paint` methods keep what really differs between them: the recolouring in `ActionIcon`, and nothing beyond the call in `ApplicationIcon`.

`QSvgRenderer` has an aspect ratio mode of its own, and setting it to keep the ratio would be shorter for the rendering alone. It would not give me a size to return from `actualSize`, though, so I would have to compute the fit anyway and then rely on two calculations agreeing. I prefer a single `fitted` function that scales the size of `viewBoxF()` into the space with `Qt::KeepAspectRatio`. I use the view box and not `defaultSize()`, because the view box is what the renderer maps onto the target. A file whose width and height differ in proportion from its view box would otherwise still be distorted.

The application icon also chooses between two pictures, and that choice must not shift. It compares the shorter side of the space with `largestSmall`, which is 24, and uses the small folder up to and including that value. I move this comparison unchanged into `source`, where it works on the size that is passed in. For a space of 48×20 the shorter side is 20, so the small picture is used now and afterwards. Today it is stretched over 48×20; with a square view box it will be 20×20, starting at x = 14. When `QIcon::paint` first asks for the actual size and then paints into 20×20, the shorter side is still 20, so the same picture is chosen again.

Centring can produce half pixels. A 24×24 symbol in a space of 25×24 has a margin of 0.5 on each side, and drawing it there would blur every vertical edge that was crisp before. These icons are meant to be sharp, so I round the top left corner of the target to a whole pixel. In this example the symbol starts at x = 1 and ends at 25, which is still inside the space. In general a margin below one half rounds down to the border, and a larger one moves by at most half a pixel, so the drawing does not leave its bounds.

A resource that fails to load needs no branch of its own. Its view box is empty, and `QSizeF::scaled` returns the target size when the width or height is zero. The actual size is then the full requested size, as it is today, and `render` draws nothing for an invalid document. The recolouring of action icons is not affected by the new margins either: with `CompositionMode_SourceIn` the fill takes the alpha of the image, so transparent pixels around the symbol stay transparent.

For a square drawing in a square space nothing changes. The fitted size equals the space, the centred rectangle starts at its corner, and the rounding has no effect. The buttons and actions of the program probably use square icon sizes, so they should look as they do now, provided the action drawings have square view boxes. The existing check that the centre pixel of the application icon is opaque at square sizes keeps its meaning as well, because the drawing stays centred.

A test should ask for a wide and a tall pixmap of an action icon, check that the pixmap has the requested size, and check that the margins are fully transparent while the middle part equals the square pixmap. It should also pin that `actualSize` for 40×24 is 24×24 for a square drawing. Painting with left alignment into a wide rectangle should leave the right part empty. For the bundled application icon, the same checks belong on both sides of the limit of 24, for example at 48×24 and 64×32, but the engine has to be reached without a desktop theme supplying its own icon.

@@ -2,7 +2,8 @@
  * Makes icons that are drawn at whatever size is asked, through icon engines rendering SVG
  * resources. Action icons keep only their drawing's shape and take their colour from the
  * application palette by mode. The application icon prefers the desktop theme's, and otherwise
- * draws a small or a full picture by size.
+ * draws a small or a full picture by size. Every drawing keeps its own proportions: in a space of
+ * another shape it is as large as fits, and the rest of the space stays empty.
  */
 #include "ui/Icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -18,9 +20,15 @@
 namespace ridelog {
 namespace {
 
-/// Draws what an icon is, into as many pixels as are asked for.
+/// Draws what an icon is, into as many pixels as are asked for, in the proportions of its drawing.
 class DrawnIcon : public QIconEngine {
 public:
+    /// The part of `size` that the drawing takes, by which QIcon aligns it in a larger space.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const QSvgRenderer drawing(source(size));
+        return fitted(drawing, size).toSize();
+    }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // Starts transparent, so only what `paint` draws shows.
@@ -29,6 +37,29 @@
         QPainter painter(&drawn);
         paint(&painter, drawn.rect(), mode, state);
         return drawn;
+    }
+
+protected:
+    /// The resource to draw where there is a space of `size` for it.
+    virtual QString source(const QSize& size) const = 0;
+
+    /// Draws the resource into the middle of `bounds`, as large as fits there undistorted.
+    void draw(QPainter* painter, const QRect& bounds) const
+    {
+        QSvgRenderer drawing(source(bounds.size()));
+        QRectF target(QPointF(), fitted(drawing, bounds.size()));
+        target.moveCenter(QRectF(bounds).center());
+        // Starts at a whole pixel, so that an odd margin does not blur the edges.
+        target.moveTopLeft(target.topLeft().toPoint());
+        drawing.render(painter, target);
+    }
+
+private:
+    /// The largest size within `space` that has the proportions of the drawing's view box.
+    static QSizeF fitted(const QSvgRenderer& drawing, const QSize& space)
+    {
+        // The view box is empty if the drawing failed to load, and the result is then all of `space`.
+        return drawing.viewBoxF().size().scaled(space, Qt::KeepAspectRatio);
     }
 };
 
@@ -45,7 +76,7 @@
         QImage shape(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         QPainter drawing(&shape);
-        QSvgRenderer(QStringLiteral(":/icons/actions/%1.svg").arg(_name)).render(&drawing);
+        draw(&drawing, shape.rect());
         // "Source in" keeps the drawing's alpha and replaces all of its colours with the fill
         // below.
         drawing.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -59,6 +90,12 @@
     }
     QIconEngine* clone() const override { return new ActionIcon(*this); }
 
+protected:
+    QString source(const QSize& /*size*/) const override
+    {
+        return QStringLiteral(":/icons/actions/%1.svg").arg(_name);
+    }
+
 private:
     QString _name;
 };
@@ -67,15 +104,21 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
+        draw(painter, rect);
+    }
+    QIconEngine* clone() const override { return new ApplicationIcon(*this); }
+
+protected:
+    QString source(const QSize& size) const override
+    {
         // The small drawing leaves out what would run together.
         constexpr int largestSmall = 24;
-        // Pictures up to 24 pixels on their shorter side use the small drawing. For example, 16×16
+        // Spaces up to 24 pixels on their shorter side use the small drawing. For example, 16×16
         // is small and 32×32 is full.
-        const auto folder = std::min(rect.width(), rect.height()) <= largestSmall ? QStringLiteral("small")
+        const auto folder = std::min(size.width(), size.height()) <= largestSmall ? QStringLiteral("small")
                                                                                   : QStringLiteral("apps");
-        QSvgRenderer(QStringLiteral(":/icons/%1/ridelog.svg").arg(folder)).render(painter, rect);
+        return QStringLiteral(":/icons/%1/ridelog.svg").arg(folder);
     }
-    QIconEngine* clone() const override { return new ApplicationIcon(*this); }
 };
 
 } // namespace
